The run-time class tests leave part of the naming and lifetime contract unchecked. They do not show that a free name lying between two taken ones is used, or that a disposed class's name can be taken again. The test that loads the module repeatedly says nothing about the view class of each load. No case opens the module twice and closes one handle. Please cover these situations with the behaviour as it stands, because a host that reloads bundles depends on it, and a wrong name or an early disposal would go unnoticed today.

The runtime keeps one process-wide registry of class names, and each module that links this layer puts its own view class into it. The header for the run-time classes promises the first free name among the base name, then `_1`, `_2` and so on, and disposal when the module is unloaded. A host that loads and unloads bundles all day depends on both halves of that promise. I want the tests to state it in the places where a plausible mistake would currently pass.

The first gap is the search for a name. The module naming test starts from a registry where, as its comment says, the base name and `_1` are taken. An implementation that counts the taken names, or that remembers the highest suffix it has used, gets the same answer there as one that looks for the first free name. The two only differ when there is a hole in the sequence.

So I build a hole. With `CocoaTestUnique` and `CocoaTestUnique_2` registered as foreign classes, `makeUniqueRuntimeClass` has to answer `CocoaTestUnique_1`. Once that class is registered, the next request has to skip three taken names and answer `CocoaTestUnique_3`. After the `_1` class is disposed of, a further request has to answer `CocoaTestUnique_1` again, although `_3` is still registered. A search that only counts upwards would answer `CocoaTestUnique_4` at that last step.

I call `makeUniqueRuntimeClass` directly for this and do not go through the loaded module. The module's base name is fixed, and whether this process has already built its own view class depends on which tests ran before. A base name that belongs to this test alone makes the expected strings exact in any order of execution. The function leaves registration to its caller, so the test registers each class itself before it asks for another name. The overload taking a base name needs an autorelease pool, and the fixture's stand-in scope provides one.

The second gap is in the test that loads the module three times and types a key into it. Its comment admits that builds without the sanitizer only see the keys arrive. If the view class stayed registered after `dlclose`, the second load would quietly take the next suffix and the third load the one after that. The keys would still convert to 0xE9, so nothing in the ordinary builds would fail.

I therefore keep the class name seen on the first load and compare the later loads with it. If the first load gets `Lattice_NSView_1`, for example, the second and third must get `Lattice_NSView_1` too, while a class left behind would make the second load report `Lattice_NSView_2`. I do not write a literal name here, because the first suffix depends on whether this program's own view class already exists. After each `dlclose` the name must also look up as `Nil`, which places a failure at the load that caused it. The comment above the test has to change as well, since the ordinary builds now see more than the keys.

This check relies on the view being gone before the module is unloaded. The loop calls `closeFrame` and clears the unhandled events before `dlclose`, and the test takes no reference of its own to the view. A view that survived would probably run its dealloc in unmapped code later, so the test already depends on this. I read the name through `object_getClass` on the platform view, so the comparison concerns the class the frame really uses.

The third gap is a module opened through two handles. `dlopen` counts references, so closing one of two handles must not run the module's termination function. If disposal were ever tied to something that happens earlier than the real unload, a second user of the bundle would lose its class while still holding a valid handle. The new case opens the module twice, builds the class through the second handle and closes the first. At that point the name must still look up as the same class, and `viewClass` must answer that class again. Closing the second handle must then make the lookup answer `Nil`.

I considered a harder variant, in which the host still holds a view when the last handle is closed. I leave it out on purpose, because the class would have to stay registered while its method implementations are unmapped, and the later release would jump into them. That would test undefined behaviour, not a promise of this layer.

Every class the naming case creates is disposed of at its end, so no later test finds its names occupied. Both new cases also end by requiring `sa::runtimeReports()` to be empty, since the runtime reports a disposal it refuses. That catches a disposal attempted while instances or subclasses remain, which a name lookup alone would show less directly. Nothing outside the tests has to change, because they describe what the header and the existing cases already promise.

@@ -29,6 +29,37 @@
     Class cls = objc_allocateClassPair(objc_getClass("NSView"), name, 0);
     objc_registerClassPair(cls);
     return cls;
+}
+
+// The base name is tried first, then _1, _2, ...: the first free one is given,
+// also when it lies between two taken names.
+TEST_F(RuntimeClassTest, AUniqueClassTakesTheFirstFreeNameAlsoBetweenTakenOnes)
+{
+    const Class base = registerForeign("CocoaTestUnique");
+    const Class second = registerForeign("CocoaTestUnique_2");
+    ASSERT_TRUE(base && second);
+
+    const Class between = makeUniqueRuntimeClass("CocoaTestUnique", "NSView");
+    ASSERT_NE(between, Nil);
+    EXPECT_STREQ(class_getName(between), "CocoaTestUnique_1");
+    EXPECT_EQ(class_getSuperclass(between), objc_getClass("NSView"));
+    objc_registerClassPair(between);
+
+    const Class after = makeUniqueRuntimeClass("CocoaTestUnique", "NSView");
+    ASSERT_NE(after, Nil);
+    EXPECT_STREQ(class_getName(after), "CocoaTestUnique_3");
+    objc_registerClassPair(after);
+
+    // A disposed class gives its name back, though a later one is taken.
+    objc_disposeClassPair(between);
+    const Class again = makeUniqueRuntimeClass("CocoaTestUnique", "NSView");
+    ASSERT_NE(again, Nil);
+    EXPECT_STREQ(class_getName(again), "CocoaTestUnique_1");
+    objc_registerClassPair(again);
+
+    for (Class c : {base, second, after, again})
+        objc_disposeClassPair(c);
+    EXPECT_TRUE(sa::runtimeReports().empty());
 }
 
 TEST_F(RuntimeClassTest, AModuleNamesItsClassAfterTheTakenOnesAndDisposesOfItWhenUnloaded)
@@ -81,9 +112,11 @@
 // Key conversion keeps a locale of its own, made on first use; the module
 // frees it when it is unloaded, so that a host that loads a bundle, types into
 // it and unloads it again and again loses nothing each time. The sanitizer
-// build's leak check tells (the other builds only see the keys arrive).
+// build's leak check tells (the other builds only see the keys arrive and the
+// view class go, its name free for the next load).
 TEST_F(RuntimeClassTest, AModuleThatConvertedKeysLeavesNothingOnceUnloaded)
 {
+    std::string className;   // the view class's, as the first load named it
     host = standin.hostView(flippedHost());
     const id hostWindow = send<id>(host, sel("window"));
     const sa::KeyPress press{"\xC3\xA9", "\xC3\xA9", 0, 0};   // not A-Z: the locale lowers it
@@ -96,6 +129,10 @@
         ASSERT_TRUE(openFrame && closeFrame);
         IPlatformFrame* const moduleFrame = openFrame(&callback, host);
         ASSERT_NE(moduleFrame, nullptr);
+        const std::string name = class_getName(object_getClass(static_cast<id>(moduleFrame->platformView())));
+        if (load == 0)
+            className = name;
+        EXPECT_EQ(name, className) << "load " << load;
         send<BOOL>(hostWindow, sel("makeFirstResponder:"), static_cast<id>(moduleFrame->platformView()));
         callback.clear();
         sa::keyDown(press);
@@ -107,6 +144,7 @@
         callback.clear();
         sa::takeUnhandledEvents();
         dlclose(module);
+        EXPECT_EQ(objc_lookUpClass(className.c_str()), Nil) << "load " << load;
     }
 #if defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
@@ -142,6 +180,28 @@
     EXPECT_TRUE(sa::runtimeReports().empty());
 }
 
+// A host may open one bundle twice: closing one handle unloads nothing.
+TEST_F(RuntimeClassTest, TheClassStaysUntilTheLastHandleOfItsModuleIsClosed)
+{
+    void* const first = dlopen(LATTICE_COCOA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(first, nullptr) << dlerror();
+    void* const second = dlopen(LATTICE_COCOA_TEST_MODULE, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(second, nullptr) << dlerror();
+    auto viewClass = reinterpret_cast<Class (*)()>(dlsym(second, "cocoaModuleViewClass"));
+    ASSERT_TRUE(viewClass);
+    const Class cls = viewClass();
+    ASSERT_NE(cls, Nil);
+    const std::string name = class_getName(cls);
+
+    dlclose(first);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), cls);
+    EXPECT_EQ(viewClass(), cls);
+
+    dlclose(second);
+    EXPECT_EQ(objc_lookUpClass(name.c_str()), Nil);
+    EXPECT_TRUE(sa::runtimeReports().empty());
+}
+
 TEST_F(RuntimeClassTest, TwoFramesShareOneClass)
 {
     open();
